The test for more departments than columns checks the count in the last column alone. A teacher counted in the wrong earlier column, or missing from the row totals, would go unnoticed. The test should also pin down the other thirty columns and the overall total.

The overflow test adds up C30 over the rows of TempPro2 and expects 11, the current teachers of EF … zzz. The comment beside that check also says that the thirty teachers added by the test each have a column of their own, but no assertion backs this up. The TOTAL field is not read here either, although the shared column is just where a total and its cells could drift apart.

Suppose the form put the teacher of the sixth department into the fifth column. C4 would then add up to 2 and C5 to 0, while C30 would still be 11, so the present lines pass. With the new checks, both C4 and C5 fail against the expected 1, and the failure message names the column. Suppose instead that TOTAL left out the teachers folded into the shared column. C30 would again be 11 and the present lines would pass, whereas the new check on TOTAL expects 41, which is 30 plus 11.

The loop that adds up C30 is written inline, and the new checks need the same sum for 31 more fields. I therefore move it into a fixture helper, suma, which takes the table and the field. Listing whole rows with filas would compare more at once, but it would need expected strings of over thirty cells per category, and those are hard to read when they fail. Summing over the categories asks the question this test is about: how many teachers each column received.

An empty cell reads as 0 through toInt, as it does in the present loop, so a category without teachers in a column does not disturb the sum. A misspelt field would also give 0, but every expected value is above zero, so such a slip fails instead of passing quietly. The helper reads the table again on each call, which is acceptable for a table with one row per category. The expected 11 for C30 stays as it is.

@@ -108,6 +108,14 @@
     // field comes last and "BACH + ESO" comes before "BACH".
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Adds up a numeric field over the rows of a workstation table. An empty cell counts as 0.
+  int suma(const char* tabla, const QString& campo) const {
+    int total = 0;
+    for (const QVariantMap& r : rows(QLatin1String(tabla), FolderKind::Workstation))
+      total += r.value(campo).toInt();
+    return total;
   }
 
   // Builds the report from a template and returns its text. Only the program object and the
@@ -292,12 +300,13 @@
   EXPECT_EQ(messages().value(0),
             "Hay 38 departamentos y el cuadro tiene 31 columnas: la última columna («EF») cuenta "
             "también los departamentos que siguen.");
-  int enLaUltima = 0;
-  for (const QVariantMap& r : rows("TempPro2", FolderKind::Workstation))
-    enLaUltima += r.value("C30").toInt();
   // The twelve teachers of kProfes less P11; the thirty added here each have a column of their
   // own.
-  EXPECT_EQ(enLaUltima, 11);  // every current teacher of EF … zzz; no column past it
+  EXPECT_EQ(suma("TempPro2", "C30"), 11);  // every current teacher of EF … zzz; no column past it
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(suma("TempPro2", QStringLiteral("C%1").arg(i)), 1) << "C" << i;
+  // The totals take in both groups, 30 + 11: sharing a column leaves nobody out of them.
+  EXPECT_EQ(suma("TempPro2", "TOTAL"), 41);
   f->BotonImprimir->click();
   // The printed heading of the shared column still names only its first department.
   EXPECT_EQ(rows("TempPro3", FolderKind::Workstation).value(0).value("C30").toString(), "EF");
